A kept match is meant to be watched again, but two kinds of recording are written that cannot be. The size limit counts only the header and the run's lines. The save files carried at the start and the closing lines are left out, so a recording can exceed what the viewer can read. Also, a run that ends just as the match room opens keeps a match without a single frame. Either file can push out a good older match. Neither should be kept, and an oversized recording should bring the existing "too long" message.

A kept match earns its place only if the viewer can open it and has frames to show. `MatchKeeper` breaks this in two independent ways. Both end in `write()`, which passes the text to `keep_match_file()`, and that function removes the oldest match beyond `kKeptMatches`, which is 5. A useless recording therefore takes up a slot and can also delete a good one.

The first problem is the size check in `line()`. It compares `lines_.size() + header_.size()` with `kMaxKeptBytes`, but `write()` builds the text from more than that: the header, `format_start(start_)`, the view line, `lines_` and `closing`. `format_start()` carries the save files in Base64, so it can be the largest uncounted part. `kMaxKeptBytes` is `8u << 20`, the same value as the default cap of `files::read_path()`, which refuses anything larger. The viewer probably reads through that cap, since the limit's own comment says that it reads a recording whole.

Take a run that started from one save file of 240000 bytes, with 8200000 bytes of header and lines so far. Today `line()` compares 8200000 with 8388608 and carries on. The Base64 data of that file is 320000 characters, so a match that closes now is written with at least 8520000 bytes, which is over the limit. With the new check, `line()` adds the 320000, sees 8520000 and gives up at that point with the usual message.

The exact size is known only once the text is assembled, because the closing lines and the view line depend on the frame. So `write()` has to be the place that decides: if `text.size()` is above `kMaxKeptBytes`, nothing is written. I use the same strict comparison as `line()`, so a text of exactly 8388608 bytes is still kept, which agrees with a reader that refuses only larger files. When the text is too large, `write()` also sets `too_long_` and clears `lines_`, as `line()` does. A later match would carry the same save files and all of these lines plus its own, so there is no point in collecting further.

A check in `write()` alone would be correct, but it would speak up late. A run with large save files could gather megabytes that can never be used, and the player would hear about it only when a match ends. That is why `line()` gets a better estimate as well. Calling `format_start()` there would be exact for the start lines, but it would encode every save file again for each recorded line. Remembering its length would need a new member in the class declaration, which is more than this fix needs.

Instead, a small helper adds up the Base64 length of the save files' data, using `(size * 4 + 2) / 3` for each file. That is the length without padding: 2 characters for 1 byte, 3 for 2 bytes and 4 for 3 bytes. It leaves out names, separators and the "# start" lines, so it can be too low but not too high. This matters because `line()` must not give up on a run whose recording would still fit. The loop visits only the save files the run began with, which is cheap next to appending the line.

The second problem is in `finish()`. It returns early only when `too_long_` is set or `from_` is 0. However, `from_` holds the match's first frame, and that is the frame after the one in which the room opened. If the room opens at the end of frame 120, `from_` is 121. If the run then ends after that same frame, `finish(120)` calls `write(120, "")`, and the recording says that its view runs from 121 to 120. There is nothing in it to watch.

The new condition also returns when `frame < from_`, so `finish(120)` keeps nothing in that case. `finish(121)` still writes a match with a view of one frame, since a match that has had a frame is a real one. I put the test in `finish()` rather than in `write()`, because the other call to `write()` passes the frame in which the room was seen to have closed, and that frame cannot come before the match's first one.

The "too long" message is now needed in two places, so I move its text unchanged into a helper. An oversized recording uses that message and not the "cannot keep the match" one, because no file operation has failed and `files::last_error()` would have nothing relevant to say. `on_kept_` is not called either, as there is no path to report. The comment at the top of the source also needs correcting, since it says that `finish()` during a match always passes the run on.

Tests should pin down both cases and their edges. A start with a single 6300000-byte file encodes to 8400000 characters, so the first line should already end the keeping, and a match that opens and closes afterwards should leave no file. Another test should size the lines so that only the complete text passes the limit, and check that older matches survive and that the callback stays silent. For the empty view, opening the room at frame 120 and finishing at 120 should keep nothing, while finishing at 121 should keep one match.

@@ -2,9 +2,11 @@
  * Keeps recordings as numbered .rec files in one folder and assembles each match's recording from
  * the lines of a run. The next number is worked out from the files present, so no counter is
  * stored. MatchKeeper gathers text through header() and line(), while frame_done() notices the
- * match room opening and closing. A close, or finish() during a match, passes the whole run so far
- * to keep_match_file(), which then prunes old matches. Clips share the numbering and writing code
- * but are not pruned.
+ * match room opening and closing. A close, or finish() once the match has had a frame, passes the
+ * whole run so far to keep_match_file(), which then prunes old matches. A recording larger than
+ * kMaxKeptBytes is not written, since it could not be watched and would still push out an older
+ * match; the run then keeps no more matches. Clips share the numbering and writing code but are
+ * not pruned.
  */
 #include "app/kept_matches.h"
 
@@ -71,6 +73,20 @@
   }
 }
 
+// The least that the save files of `start` add to a recording: their data in Base64, without
+// padding, names or separators. Never more than format_start() writes, and cheap enough to work
+// out for every line, which encoding the files each time would not be.
+std::size_t least_start_size(const RecordedStart& start) {
+  std::size_t size = 0;
+  // Four characters for three bytes, rounded up: 1 byte takes 2 characters, 2 take 3, 3 take 4.
+  for (const auto& file : start.files) size += (file.second.size() * 4 + 2) / 3;
+  return size;
+}
+
+void report_too_long() {
+  std::fprintf(stderr, "orbitkick: this run is too long to keep its matches to watch again\n");
+}
+
 fs::path write_next(const fs::path& dir, const std::string& prefix, const std::string& text) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -130,12 +146,14 @@
   if (too_long_) return;
   lines_ += line;
   lines_ += '\n';
-  if (lines_.size() + header_.size() > kMaxKeptBytes) {
+  // An early stop, so that a hopeless run does not go on gathering text; write() checks the exact
+  // size of the whole recording.
+  if (lines_.size() + header_.size() + least_start_size(start_) > kMaxKeptBytes) {
     // This holds for the rest of the run: later lines, frames and finish() all return early.
     too_long_ = true;
     lines_.clear();
     from_ = 0;
-    std::fprintf(stderr, "orbitkick: this run is too long to keep its matches to watch again\n");
+    report_too_long();
   }
 }
 
@@ -150,12 +168,24 @@
 
 void MatchKeeper::finish(long long frame) {
   if (too_long_ || from_ == 0) return;
+  // The room opened at the end of this very frame: the match's first frame would have been the
+  // next one, so there is nothing of it to watch.
+  if (frame < from_) return;
   write(frame, "");
 }
 
 void MatchKeeper::write(long long to, const std::string& closing) {
   const std::string text =
       header_ + "\n" + format_start(start_) + format_view(from_, to) + "\n" + lines_ + closing;
+  // Only here is everything counted: the start lines, the view and the closing lines too.
+  if (text.size() > kMaxKeptBytes) {
+    // A later match would need all of this and its own lines as well, so the run keeps no more.
+    too_long_ = true;
+    lines_.clear();
+    from_ = 0;
+    report_too_long();
+    return;
+  }
   // Ready for the next match. lines_ is kept, because that match's recording needs everything
   // before it as well.
   from_ = 0;
